When the sign-in stand-in turns a request down, its error page tells a developer too little. The authorization page names just the first check that failed, so a client with several wrong parameters has to be fixed one reload at a time. Nor does it say whether a parameter was absent or sent more than once. The callback says only that the answer is incomplete, whatever the cause. The page should report every failed check in one go, say when a parameter is missing or repeated, and explain what stops the state from naming a port. Existing texts, their order and status 400 should stay.

`AuthorizationRequest::read` runs five checks in a row, and each one returns as soon as it fails. Its result is a variant holding either the request or one `std::string`, so there is no room for a second finding. `refusePage` then wraps that single text in one paragraph and answers with status 400. Whoever configures a client against this server therefore learns about one mistake per attempt.

The second weakness is in what the texts leave open. `singleParam` gives no value both when a parameter is missing and when it is given more than once. The checks treat those two cases like a wrong value, so "Invalid redirect_uri." can mean that the parameter never arrived, that it arrived twice, or that its value differs from the callback address. The remedy is different in each case, and the page does not help to tell them apart.

The callback is vaguer still. It answers "The sign-in answer is incomplete." whenever `idToken` or `port` is empty. `portOfState` returns `std::nullopt` for a state without a colon, for a tail that is not one to five digits, and for a number outside 1 to 65535. The function knows which of these happened, but the reason is lost as soon as it returns, and the handler cannot recover it.

I want the page to be built from a list of texts. The error alternative of the variant becomes a vector of strings, and each failed check appends to it instead of returning. After the last check, `read` returns the list if it holds anything. Only then does it build the request, so the dereferences of `redirectUri` and `state` stay as sound as they are now: a missing value has always put a reason into the list first.

Running all the checks is safe because none of them relies on an earlier one having passed. Each condition tests its own optional before it dereferences it, and each looks at a different parameter. Their order also stays the same, so the text that is shown alone today is the first paragraph of the new page. A reader, or a test that searches the page for that text, still finds it.

For the missing or repeated case I add a second sentence instead of rewording the present ones. `get_param_value_count` on the httplib request gives the number of occurrences directly. A count of 0 yields a sentence such as "state is missing.", and a count of 2 yields "state is given 2 times.". With exactly one occurrence nothing is added, because then the value is at fault and the check's own text already covers that. An empty `client_id` that is sent once therefore gets "invalid_client: Invalid client id." and nothing more.

I put that sentence in a paragraph of its own, not at the end of the check's text. That keeps each existing paragraph exactly as it is, including its closing tag, which matters if something compares a whole paragraph. It also lets the callback use the same small helper, since there the general sentence comes first and the particular causes follow it. The cost is a slightly longer page, which is harmless on an error page that a developer reads.

Take an authorization request with the right `client_id` and `response_type`, no `redirect_uri`, a `response_mode` of "query" and no `state`. Today the page holds one paragraph, "invalid_request: Invalid redirect_uri.". With the new lines it holds five: that text, "redirect_uri is missing.", "invalid_request: response_mode must be form_post.", "invalid_request: A state is required." and "state is missing.". One reload is then enough to see all three mistakes.

For `portOfState` I return `std::expected<int, std::string>`, which the server's own header already uses for `start`, so the language version allows it. Each of the three failing branches gets its own sentence. The alternative is to keep the optional and have the handler examine the state again to find the cause, but that would duplicate the parsing rules, and the two copies could drift apart. The conditions themselves stay as they are, so the same states yield the same ports.

As an example for the callback, take an `id_token` sent once and a state of "abc:70000". The tail has five digits, passes the digit check and fails the range check. Today the page says only that the sign-in answer is incomplete. The new page keeps that sentence and adds "The port in state is not between 1 and 65535.". With a state of "abc" the added sentence says that there is no colon before a port number, which points to a quite different mistake in the client.

A missing or repeated state needs care in the callback, because there is no single text to parse. I pass an empty string to `portOfState` in that case. It contains no colon, so it cannot produce a port, and the later dereference of `state` is still guarded by the check on `port`. The sentence about the colon would be misleading there, however, so the handler shows the port's error only when `state` holds a value. Otherwise the sentence about the parameter being missing or repeated is the explanation.

The findings can also combine in the callback. If neither `id_token` nor `state` is sent, the page has the general sentence followed by "id_token is missing." and "state is missing.". An `id_token` that is sent once but empty is still accepted, as it is now, because the handler tests only whether the optional holds a value. I leave that alone: this change concerns what a refusal says, not which requests are refused.

Both authorization handlers have to follow the new type, since they ask the variant for its string alternative before they take the request. They ask for the list instead and hand it to `refusePage`, which joins one escaped paragraph per entry. The escaping stays in that one place, and the quotes in "Use "code id_token"." pass through it as they do now. The new sentences contain only fixed words, fixed parameter names and a count. The comment on `read` also has to change, because it promises the text of the first failed check.

A test should pin down several things. A request with two or more wrong parameters gets status 400 and a page that contains each failed check's text, in the order of the checks. A parameter that is left out and one that is sent twice give different sentences, and a wrong value sent once gives neither. For the callback, states such as "abc", "abc:", "abc:+80" and "abc:70000" should each bring the sentence that fits, after the general one. A valid state such as "a:b:49152" should still lead to the 303 redirect with port 49152.

@@ -5,40 +5,69 @@
 
 #include <httplib.h>
 
+#include <expected>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace korvel::maker {
 
 namespace {
+
+// The paragraphs of the refusal page, in the order they are shown.
+using Reasons = std::vector<std::string>;
+
+// Adds a sentence when a parameter is missing or given more than once, two cases that
+// singleParam() does not tell apart. Adds nothing when it came exactly once.
+void addArrivalFault(Reasons& reasons, const httplib::Request& r, const char* name)
+{
+    const auto count = r.get_param_value_count(name);
+    if (count == 0)
+        reasons.push_back(std::string(name) + " is missing.");
+    else if (count > 1)
+        reasons.push_back(std::string(name) + " is given " + std::to_string(count) + " times.");
+}
+
+// Adds the text of a failed check of a parameter, followed by its arrival fault if it has one.
+void addReason(Reasons& reasons, const httplib::Request& r, const char* name, const std::string& text)
+{
+    reasons.push_back(text);
+    addArrivalFault(reasons, r, name);
+}
 
 struct AuthorizationRequest {
     std::string redirectUri;
     std::string state;
     FormItems carried;
 
-    // Yields either the checked request or the text of the first failed check, as "code:
-    // explanation" for the refusal page. Callers must test for the string before taking the
+    // Yields either the checked request or the reasons against it for the refusal page: the text
+    // of every failed check, as "code: explanation", each followed by a sentence when its
+    // parameter is missing or repeated. Callers must test for the reasons before taking the
     // request.
-    static std::variant<AuthorizationRequest, std::string> read(const MakerServer& server, const httplib::Request& r)
+    static std::variant<AuthorizationRequest, Reasons> read(const MakerServer& server, const httplib::Request& r)
     {
         const auto clientId = singleParam(r, "client_id");
         const auto redirectUri = singleParam(r, "redirect_uri");
         const auto responseType = singleParam(r, "response_type");
         const auto responseMode = singleParam(r, "response_mode");
         const auto state = singleParam(r, "state");
+        // No check depends on another, so all of them run and one page names every mistake.
+        Reasons reasons;
         // An empty client id is refused on its own, so it cannot match a server whose configured
         // id is empty too.
         if (!clientId || clientId->empty() || *clientId != server.options().appleClientId)
-            return std::string("invalid_client: Invalid client id.");
+            addReason(reasons, r, "client_id", "invalid_client: Invalid client id.");
         // Apple returns only to the addresses registered for the client: here, this server's own page.
         if (!redirectUri || *redirectUri != server.baseAddress() + appleCallbackPath)
-            return std::string("invalid_request: Invalid redirect_uri.");
+            addReason(reasons, r, "redirect_uri", "invalid_request: Invalid redirect_uri.");
         if (!responseType || (*responseType != "code id_token" && *responseType != "id_token code"))
-            return std::string("unsupported_response_type: Use \"code id_token\".");
+            addReason(reasons, r, "response_type", "unsupported_response_type: Use \"code id_token\".");
         if (!responseMode || *responseMode != "form_post")
-            return std::string("invalid_request: response_mode must be form_post.");
+            addReason(reasons, r, "response_mode", "invalid_request: response_mode must be form_post.");
         if (!state || state->empty())
-            return std::string("invalid_request: A state is required.");
+            addReason(reasons, r, "state", "invalid_request: A state is required.");
+        if (!reasons.empty())
+            return reasons;
         AuthorizationRequest request { *redirectUri, *state, {} };
         // These go back into the form, because its POST is read from scratch and would be refused
         // without them. The scope is carried although it is never checked, and a parameter that
@@ -51,9 +80,12 @@
     }
 };
 
-void refusePage(httplib::Response& response, const std::string& reason)
+void refusePage(httplib::Response& response, const Reasons& reasons)
 {
-    respondPage(response, 400, "Sign-in error", "<p>" + htmlEscaped(reason) + "</p>");
+    std::string body;
+    for (const auto& reason : reasons)
+        body += "<p>" + htmlEscaped(reason) + "</p>";
+    respondPage(response, 400, "Sign-in error", body);
 }
 
 void showPage(httplib::Response& response, int status, const AuthorizationRequest& request, const std::string& error)
@@ -61,21 +93,22 @@
     respondPage(response, status, "Sign in with Apple", signInForm(appleAuthorizationPath, request.carried, error));
 }
 
-// The port after the last ":" of the state, when it is a port number.
-std::optional<int> portOfState(const std::string& state)
+// The port after the last ":" of the state, or a sentence for the refusal page that says why the
+// state names none.
+std::expected<int, std::string> portOfState(const std::string& state)
 {
     // The last colon counts, so the state may hold others before it: "a:b:49152" gives 49152.
     const auto colon = state.rfind(':');
     if (colon == std::string::npos)
-        return std::nullopt;
+        return std::unexpected(std::string("state has no \":\" before a port number."));
     const std::string digits = state.substr(colon + 1);
     // Five digits at most keep the number within 99999, so stoi can neither overflow nor throw.
     // "x:" and "x:+80" end here, while "x:70000" passes and fails the range check below.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+        return std::unexpected(std::string("The text after the last \":\" of state is not one to five digits."));
     const int port = std::stoi(digits);
     if (port < 1 || port > 65535)
-        return std::nullopt;
+        return std::unexpected(std::string("The port in state is not between 1 and 65535."));
     return port;
 }
 
@@ -85,8 +118,8 @@
 {
     server.route("GET", appleAuthorizationPath, [&server](const httplib::Request& r, httplib::Response& response) {
         auto request = AuthorizationRequest::read(server, r);
-        if (auto* reason = std::get_if<std::string>(&request)) {
-            refusePage(response, *reason);
+        if (auto* reasons = std::get_if<Reasons>(&request)) {
+            refusePage(response, *reasons);
             return;
         }
         showPage(response, 200, std::get<AuthorizationRequest>(request), {});
@@ -94,8 +127,8 @@
 
     server.route("POST", appleAuthorizationPath, [&server](const httplib::Request& r, httplib::Response& response) {
         auto read = AuthorizationRequest::read(server, r);
-        if (auto* reason = std::get_if<std::string>(&read)) {
-            refusePage(response, *reason);
+        if (auto* reasons = std::get_if<Reasons>(&read)) {
+            refusePage(response, *reasons);
             return;
         }
         const auto& request = std::get<AuthorizationRequest>(read);
@@ -127,12 +160,19 @@
     server.route("POST", appleCallbackPath, [](const httplib::Request& r, httplib::Response& response) {
         const auto idToken = singleParam(r, "id_token");
         const auto state = singleParam(r, "state");
-        const auto port = state ? portOfState(*state) : std::nullopt;
+        // A missing or repeated state is read as an empty one, which names no port.
+        const auto port = portOfState(state.value_or(std::string()));
         // A port exists only if the state was present, so both values can be dereferenced below.
         // The 303 makes the browser follow this POST with a GET, which is why token and state
         // travel in the query.
         if (!idToken || !port) {
-            refusePage(response, "The sign-in answer is incomplete.");
+            Reasons reasons { "The sign-in answer is incomplete." };
+            addArrivalFault(reasons, r, "id_token");
+            addArrivalFault(reasons, r, "state");
+            // Without a single state, the sentence about its arrival is the explanation.
+            if (state && !port)
+                reasons.push_back(port.error());
+            refusePage(response, reasons);
             return;
         }
         // Only ever to the loopback address: the state chooses the port, never the host.
